When a reply to a message is queued instead of being sent at once, its pending bubble shows only the reply text, although the queued command does name the quoted message. Someone who answers several messages offline cannot tell which bubble answers which. A pending bubble should carry its quote whenever the chat's held history contains the quoted message, including when the bubble is rebuilt from the outbox.

A pending bubble is made by `pendingBubble`, which takes a text and a time stamp and sets only `pending` in `MsgOptions`. The `quoteText` option stays unset, so the bubble has no quote. The information is not lost: `sendText` puts the command into `entry["payload"]`, and for a reply that command carries `quotedItemId`. The same gap exists where `showQueuedTexts` and `_pendingBubblesFor` make bubbles from outbox entries, because they also pass just text and time.

I want one lookup that all three places share, so it takes the outbox entry and the chat's held history. It reads `quotedItemId` from the payload, finds the message with that id and returns its text, or its file name when the text is empty. In `sendText` this means that the bubble is made after the entry has its payload. I could look up the `quotedItemId` argument there directly, but the rebuilding places have only the entry, and two ways of finding the same quote could drift apart. `_findById` is another candidate, but it is not const and `_pendingBubblesFor` is, so a plain scan of the list fits better. The scan runs only for entries that are replies.

Storing the quote in the entry would make it independent of the history, but it would add a member to the saved outbox and keep a second copy of somebody's message. I prefer to leave the entry as it is and accept that a bubble has no quote while its quoted message is not in the held history. `_pendingBubblesFor` is called when a history arrives from the server. The earlier list is probably still held at that point, so a reload should keep the quote, but that order still has to be checked in the handler.

Suppose the history of `direct:12` holds message 40 with the text "See you at 8?", and the user replies "Yes" to it offline. Today the bubble has the text "Yes" and `quoteText()` is none. With the lookup, `quoteText()` is "See you at 8?". If message 40 is instead a file with an empty text and the name "plan.pdf", the quote becomes "plan.pdf". If 40 is not in the held list, or the text is not a reply, the lookup returns none and the bubble looks as it does now.

A test should queue a reply offline and check the bubble's `quoteText()`, once for a quoted text and once for a quoted file. It should then call `_pendingBubblesFor` for the same chat and expect the same quote, and remove the bubble and call `showQueuedTexts` to cover the other rebuilding path. An unknown id and a text without a quote should both give none. The test should also check that the entry's payload still holds `quotedItemId` and that the entry gains no new member, since the quote belongs to the bubble alone.

@@ -36,10 +36,29 @@
     return clock().now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
-MsgPtr pendingBubble(const QString &text, const QString &ts)
+// What a queued text replies to, when the chat's held history has it: the
+// quoted message's text, or its file name when the text is empty.
+std::optional<QString> quotedText(const Cmd &entry, const QList<MsgPtr> &held)
+{
+    const auto p = entry.find("payload");
+    if (p == entry.end() || !p->is_object())
+        return std::nullopt;
+    const auto q = p->find("quotedItemId");
+    if (q == p->end() || !q->is_number_integer())
+        return std::nullopt;
+    const qint64 id = q->get<qint64>();
+    for (const MsgPtr &m : held) {
+        if (m && m->id == id)
+            return m->text.isEmpty() ? m->fileName() : std::optional<QString>(m->text);
+    }
+    return std::nullopt;
+}
+
+MsgPtr pendingBubble(const QString &text, const QString &ts, std::optional<QString> quote)
 {
     MsgOptions o;
     o.pending = true;
+    o.quoteText = std::move(quote);
     return std::make_shared<Msg>(QStringLiteral("snd"), text, ts, std::move(o));
 }
 
@@ -248,13 +267,13 @@
     }
     const QString key = chat.key();
     const QString ts = localIsoNow();
-    _appendMsg(key, pendingBubble(text, ts));
-    lastText[key] = text;
     Cmd entry = Cmd::object();
     entry["key"] = toStd(key);
     entry["text"] = toStd(text);
     entry["ts"] = toStd(ts);
     entry["payload"] = std::move(command);
+    _appendMsg(key, pendingBubble(text, ts, quotedText(entry, history.value(key))));
+    lastText[key] = text;
     entry["account"] = toStd(_outboxAccount());
     if (later)
         entry["seal"] = true;
@@ -499,7 +518,7 @@
         }
         if (shown)
             continue;
-        MsgPtr bubble = pendingBubble(text, entryTs(e));
+        MsgPtr bubble = pendingBubble(text, entryTs(e), quotedText(e, history.value(key)));
         matched.insert(bubble.get());
         _appendMsg(key, std::move(bubble));
         lastText[key] = text;
@@ -655,7 +674,8 @@
     for (const Cmd &e : outbox) {
         const std::string *ek = stringMember(e, "key");
         if (ek && *ek == k && belongsTo(e, account))
-            out.append(pendingBubble(toQString(*stringMember(e, "text")), entryTs(e)));
+            out.append(pendingBubble(toQString(*stringMember(e, "text")), entryTs(e),
+                                     quotedText(e, history.value(key))));
     }
     return out;
 }
